In TRzDateTimeEdit, holding Shift makes Page Up and Page Down move a date by a year instead of a month, but Shift makes no difference to the Up and Down arrows, or to the page keys on a time. Reaching a date some weeks away or a time in the other half of the day takes many presses. With Shift held, the arrows should move a date by a week and a time by fifteen minutes, and the page keys should move a time by twelve hours. Steps without Shift stay as they are.

KeyDown already treats Shift as "go further", but in one case only. For a date, Page Up and Page Down pass 12 months to Step when ssShift is in the shift state and 1 month otherwise. For a time, the same keys always pass one hour, and Up and Down always pass one day or one minute without looking at Shift. The arrow and time cases still set Key to 0, so Shift with those keys is consumed and does exactly what the plain key does. That combination is free to carry a larger step, and a user who knows it from the date page keys would expect it to.

I pick sizes that fit each unit. A week keeps the day of the week, which is the usual reason to move a date by more than a day. Fifteen minutes is a common spacing for appointments. Twelve hours for the page keys on a time keeps the clock reading and switches between morning and afternoon. I considered rounding to the next quarter of an hour instead of adding fifteen minutes, but every other key adds a fixed amount, and rounding would make Shift+Up followed by Shift+Down fail to return to the starting time. I also leave Ctrl and Alt alone, because the existing convention here uses only Shift.

Take a date edit holding 10 March 2024. Shift+Up gives 11 March today and will give 17 March. Take a time edit holding 09:20. Shift+Down gives 09:19 today and will give 09:05, while Shift+Page Up gives 10:20 today and will give 21:20. Shift+Page Up on the date still gives 10 March 2025, since that multiplier remains 12 and merely gets a name beside the new ones.

The arithmetic needs a little care. The present code divides a sign of 1 or -1 by HoursPerDay or MinsPerDay, which only works if those constants are floating point, so multiplying the integer count by the sign before the division is safe and loses nothing. Crossing midnight matters more with larger amounts: 00:10 less fifteen minutes is negative as a fraction of a day and should read 23:55. Step probably already wraps a negative time, because a plain Page Down at 00:30 has the same need, and one added day is enough for any step of up to twelve hours. That is still worth checking, as is going forward from 23:50 to 00:05.

Tests should pin down each Shift combination in both directions, for a date and for a time, along with the unshifted steps of one day, one month, one minute and one hour. A case on each side of midnight belongs there too, and so does Shift+Page Down at 09:20, which should land on 21:20 just as Shift+Page Up does. The key should still arrive as 0 after each of these, so that the edit does not act on it a second time.

@@ -26,6 +26,13 @@
 constexpr char kTimeFormat[] = "t";
 // Arrow keys and characters.
 constexpr LRESULT kDialogCode = DLGC_WANTARROWS | DLGC_WANTCHARS;
+// How far one key press goes with Shift held; without it every key moves by one of its units.
+// The arrows step days or minutes, the page keys months or hours.
+constexpr int kShiftDays = 7;
+constexpr int kShiftMinutes = 15;
+constexpr int kShiftMonths = 12;
+// Half a day: the same clock reading with AM and PM exchanged.
+constexpr int kShiftHours = 12;
 
 // Restores a value when the scope ends, also on an exception.
 template <class T> class TRestore {
@@ -184,21 +191,31 @@
 void TRzDateTimeEdit::KeyDown(WORD& Key, TShiftState Shift) {
     TRzCustomEdit::KeyDown(Key, Shift);
     const bool Time = FEditType == etTime;
+    const bool Far = Shift.Contains(ssShift);
     switch (Key) {
     case VK_PRIOR:
     case VK_NEXT: {
         const int Sign = Key == VK_PRIOR ? 1 : -1;
-        if (Time)
-            Step(Sign / HoursPerDay);
-        else
-            Step(0, true, Sign * (Shift.Contains(ssShift) ? 12 : 1));
+        if (Time) {
+            const int Hours = Far ? kShiftHours : 1;
+            Step(Sign * Hours / HoursPerDay);
+        } else {
+            const int Months = Far ? kShiftMonths : 1;
+            Step(0, true, Sign * Months);
+        }
         Key = 0;
         break;
     }
     case VK_UP:
     case VK_DOWN: {
         const int Sign = Key == VK_UP ? 1 : -1;
-        Step(Time ? Sign / MinsPerDay : Sign);
+        if (Time) {
+            const int Minutes = Far ? kShiftMinutes : 1;
+            Step(Sign * Minutes / MinsPerDay);
+        } else {
+            const int Days = Far ? kShiftDays : 1;
+            Step(Sign * Days);
+        }
         Key = 0;
         break;
     }
